The store commands keep the database locked for longer than they query it. An export holds the lock while it builds the text and writes the file, so a slow disk stalls every other database user. An import reports each failed record under the lock, and the listings, statistics and settings read build their JSON there. These commands should hold the lock only for the database work itself. Exports must still run one at a time. An unsupported export format should be refused without touching the database, and import warnings may arrive together after the import. Answers and message texts stay the same.

The problem is easiest to see in ExportTranscriptions. It takes the database lock with ASSIGN_OR_RETURN into a local `db`, and that local lives until the function returns. Listing the rows needs the lock. Building the CSV or JSON text, looking up the data folder, writing the destination through WriteFileReplacing and reporting success do not. The present comment even says that other users of the database wait while the file is written.

How long that wait lasts depends on things the database has no part in. The user chooses the destination path, so it may be a slow memory stick or a network mount, and the export asks for the whole history. Dictation stores its rows through the same connection, so a long export can probably delay a dictation that finishes in the meantime. The notes on the application state say that the db lock is held for the queries of one operation, and the export goes well beyond that.

There is a second cost besides the waiting. Guarded marks its lock as poisoned when an exception leaves the scope of an Access, and LockOrError then refuses every later caller. If building the export text throws, for instance because memory runs out on a very large history, the database lock is poisoned although the database did nothing wrong. Releasing the lock before that work limits poisoning to failures inside the queries.

The other bodies have the same shape on a smaller scale. GetTranscriptions and GetRecentTranscriptions build their JSON arrays with `db` still in scope, and GetSettings and GetTranscriptionStats convert their record there. ImportTranscriptions calls Reportf from the callback of ImportRecords, so each failed record emits an event and possibly writes a console record under the lock. The completion report and the conversion of the result happen under it too.

I could add an inner block to each body, but ASSIGN_OR_RETURN declares its variable inside that block. The rows would have to be declared outside and assigned from within, and nothing would stop the next body from forgetting the block. I prefer one small template, WithDatabase, which takes the lock, runs a callable on the database and returns the callable's Result. The return value is constructed before the local Access is destroyed, so the caller receives a complete value and an unlocked database.

WithDatabase passes on the error of LockOrError unchanged, so a poisoned lock still gives its usual text. The return type is spelled out with std::invoke_result_t because the function has two kinds of return: the tl::unexpected from the macro and the Result from the callable. GetStats answers a plain TranscriptionStats because it never fails, so its lambda declares Result<database::TranscriptionStats> as its return type. The lambdas contain commas, but they stand inside the parentheses of the WithDatabase call, so the macros still see two arguments.

Shortening the export's lock has one consequence that needs care. Today the database lock also keeps two exports apart, because the second cannot start reading until the first has finished writing. WriteFileReplacing notes its temporary file in a single record in the data folder, named by kExportRecordName, and removes that record at the end. Two overlapping exports would overwrite or remove each other's record, and a temporary file left behind by a kill might then never be cleaned up.

I therefore give the export a mutex of its own, as a function-local static. It is taken before the rows are read and not just around the write. Otherwise an export that reads early but writes late could replace a newer file at the same destination with older rows. The order is always the export's mutex first and the database lock second, and nothing else can reach the static, so the pair cannot deadlock. Other commands never wait for it.

The format check also moves. Today the body reads the whole history before it finds out that the format is unknown. ParseExportFormat now decides this first, right after the opening report, and BuildExportText later works from the parsed value. The export date is still taken after the rows have been read, as it is now.

Take the format "CSV" as an example. Under the present lines the body locks the database, lists every row and then answers "Unsupported format: CSV. Use 'json' or 'csv'.". Under the new lines it gives the same text without taking any lock. The one difference a caller can notice is with a poisoned database or a listing that fails: that call answers the poisoned-lock text or the listing's error today and will answer the unsupported-format text afterwards. I think that is the more useful answer, since the request is wrong in any case.

For the import, the callback now only appends the error text to a vector, and the warnings are reported once WithDatabase has returned. They must be reported before the result is checked, because ImportRecords can fail after it has already skipped some records, and those warnings are issued today. The vector holds at most one text per record, and the records are already in memory, so the extra memory is modest.

Take a file with three records of which the second fails to insert. Today the warning goes out in the middle of the import, followed by "Import complete: 2 imported, 1 skipped, 3 total". Afterwards the same two messages go out in the same order, but the warning waits until the third record has been handled. The remaining cost is that if ImportRecords throws, the collected warnings are lost. I accept that, because the command then fails anyway.

In GetTranscriptionStats I keep the call to LocalDateToday inside the lambda. Taking the date before the lock looks tidier, but a call that waits past midnight would then count against yesterday. With the call inside, the date is read once the lock is held, exactly as now.

A test should pin down that the lock is free during the later work. An event sink that takes the database lock from another thread when it sees "Exported" or "Failed to import transcription" would time out under the present lines and succeed under the new ones. An unknown format against a poisoned lock should answer the unsupported-format text, while a valid format should still answer the poisoned-lock text. An import with a failing record should keep its warning ahead of the completion message. Two exports started together should both succeed and leave no export record in the data folder.

@@ -3,7 +3,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "base/log.h"
 #include "base/log_bridge.h"
@@ -38,9 +43,21 @@
   return ctx.handle != nullptr && ctx.handle->events != nullptr ? *ctx.handle->events : nobody;
 }
 
+// Runs `query` (a callable from the database to a Result) under the db lock and answers its
+// result, or the error of a poisoned lock. The lock is released before this returns, so turning
+// the answer into JSON, writing files and reporting keep no other command waiting, and a failure
+// there cannot poison the lock.
+template <typename Query>
+std::invoke_result_t<Query&, const database::Database&> WithDatabase(runtime::AppState& state,
+                                                                     Query query) {
+  ASSIGN_OR_RETURN(auto db, state.db.LockOrError());
+  return query(*db);
+}
+
 Result<Json> GetSettings(CommandContext& ctx) {
-  ASSIGN_OR_RETURN(auto db, ctx.state->db.LockOrError());
-  ASSIGN_OR_RETURN(auto record, database::LoadSettings(*db, Cipher(*ctx.state)));
+  ASSIGN_OR_RETURN(auto record, WithDatabase(*ctx.state, [&](const database::Database& db) {
+                     return database::LoadSettings(db, Cipher(*ctx.state));
+                   }));
   return settings::ToJson(record);
 }
 
@@ -83,8 +100,9 @@
   // 4294967296 to 0, so the range rests on the row's kOptionalU32.
   const auto limit = static_cast<std::uint32_t>(ctx.args.OptionalInteger("limit").value_or(50));
   const auto offset = static_cast<std::uint32_t>(ctx.args.OptionalInteger("offset").value_or(0));
-  ASSIGN_OR_RETURN(auto db, ctx.state->db.LockOrError());
-  ASSIGN_OR_RETURN(auto rows, database::ListTranscriptions(*db, limit, offset));
+  ASSIGN_OR_RETURN(auto rows, WithDatabase(*ctx.state, [&](const database::Database& db) {
+                     return database::ListTranscriptions(db, limit, offset);
+                   }));
   // Starting from an array makes an empty history answer [] rather than null.
   Json out = Json::array();
   for (const auto& row : rows) out.push_back(database::ToJson(row));
@@ -96,8 +114,9 @@
   // GetTranscriptions.
   const auto limit = static_cast<std::int32_t>(ctx.args.Integer("limit"));
   const auto offset = static_cast<std::int32_t>(ctx.args.OptionalInteger("offset").value_or(0));
-  ASSIGN_OR_RETURN(auto db, ctx.state->db.LockOrError());
-  ASSIGN_OR_RETURN(auto rows, database::ListRecentTranscriptions(*db, limit, offset));
+  ASSIGN_OR_RETURN(auto rows, WithDatabase(*ctx.state, [&](const database::Database& db) {
+                     return database::ListRecentTranscriptions(db, limit, offset);
+                   }));
   Json out = Json::array();
   for (const auto& row : rows) {
     Json item = Json::object();
@@ -115,9 +134,15 @@
 }
 
 Result<Json> GetTranscriptionStats(CommandContext& ctx) {
-  ASSIGN_OR_RETURN(auto db, ctx.state->db.LockOrError());
-  // The local date is passed in, so "today" follows the computer's time zone.
-  return database::ToJson(database::GetStats(*db, database::LocalDateToday()));
+  // The local date is passed in, so "today" follows the computer's time zone. It is read once the
+  // lock is held, so a call that waits past midnight counts from the new day.
+  ASSIGN_OR_RETURN(
+      auto stats,
+      WithDatabase(*ctx.state,
+                   [](const database::Database& db) -> Result<database::TranscriptionStats> {
+                     return database::GetStats(db, database::LocalDateToday());
+                   }));
+  return database::ToJson(stats);
 }
 
 // Deletes the row, then that row's own recording file; no other path is touched.
@@ -147,25 +172,42 @@
   return std::string(database::kAppVersion);
 }
 
+enum class ExportFormat { kCsv, kJson };
+
+// The match is exact, so "CSV" is refused.
+Result<ExportFormat> ParseExportFormat(const std::string& format) {
+  if (format == "csv") return ExportFormat::kCsv;
+  if (format == "json") return ExportFormat::kJson;
+  return Fail("Unsupported format: {}. Use 'json' or 'csv'.", format);
+}
+
+// The text of the export file. Works on rows already read, so it needs no database lock. Only the
+// JSON form carries the version and the export date.
+std::string BuildExportText(ExportFormat format, const std::vector<database::Transcription>& rows,
+                            std::string_view app_version) {
+  if (format == ExportFormat::kCsv) return database::BuildCsv(rows);
+  return database::BuildExportJson(rows, app_version,
+                                   database::Rfc3339Local(std::chrono::system_clock::now()));
+}
+
 Result<Json> ExportTranscriptions(CommandContext& ctx) {
   const std::string& format = ctx.args.Text("format");
   const std::string& dest = ctx.args.Text("destPath");
   EventSink& events = Events(ctx);
   Reportf(events, LogLevel::kInfo, kExport, "Exporting transcriptions as {} to {}", format, dest);
-  // The lock is held to the end of the body, so other users of the database wait while the file is
-  // written.
-  ASSIGN_OR_RETURN(auto db, ctx.state->db.LockOrError());
-  ASSIGN_OR_RETURN(auto rows, database::ListTranscriptions(*db, kAllRows, 0));
-  std::string content;
-  // The match is exact, so "CSV" is refused. An unknown format returns before anything is written.
-  if (format == "csv") {
-    content = database::BuildCsv(rows);
-  } else if (format == "json") {
-    content = database::BuildExportJson(rows, AppVersion(ctx),
-                                        database::Rfc3339Local(std::chrono::system_clock::now()));
-  } else {
-    return Fail("Unsupported format: {}. Use 'json' or 'csv'.", format);
-  }
+  // An unknown format returns here, before the history is read or anything is written.
+  ASSIGN_OR_RETURN(const auto kind, ParseExportFormat(format));
+  // Exports take turns: they share one record of the file being written, and two at once would
+  // overwrite each other's entry. The turn starts before the rows are read, so of two exports to
+  // the same file the last one written also holds the latest rows. It is always taken before the
+  // db lock, never inside it.
+  static std::mutex export_turn;
+  std::lock_guard turn(export_turn);
+  // Only the listing holds the db lock; other commands go on while the file is built and written.
+  ASSIGN_OR_RETURN(auto rows, WithDatabase(*ctx.state, [](const database::Database& db) {
+                     return database::ListTranscriptions(db, kAllRows, 0);
+                   }));
+  const std::string content = BuildExportText(kind, rows, AppVersion(ctx));
   std::optional<std::filesystem::path> record;
   // Without a data folder the record path stays empty and the export goes on.
   if (auto dir = paths::DataDir()) record = *dir / database::kExportRecordName;
@@ -185,17 +227,24 @@
   if (!text) return Fail("Failed to read file: {}", text.error().message);
   auto parsed = database::ParseExportFile(*text);
   if (!parsed) return Fail("Invalid export file format: {}", parsed.error().message);
-  ASSIGN_OR_RETURN(auto db, ctx.state->db.LockOrError());
-  // Errors handed to the callback are logged as warnings; only a failure returned by ImportRecords
-  // itself ends the command.
-  ASSIGN_OR_RETURN(
-      auto result,
-      database::ImportRecords(*db, parsed->transcriptions, [&](const std::string& error) {
-        Reportf(events, LogLevel::kWarn, kImport, "Failed to import transcription: {}", error);
-      }));
+  // Each report emits an event and may write a console record, so failed records are only noted
+  // while the lock is held and are reported after it is released.
+  std::vector<std::string> failures;
+  auto result = WithDatabase(*ctx.state, [&](const database::Database& db) {
+    return database::ImportRecords(
+        db, parsed->transcriptions,
+        [&](const std::string& error) { failures.push_back(error); });
+  });
+  // Reported before the result is checked: an import that ends early may have skipped records too.
+  for (const auto& error : failures) {
+    Reportf(events, LogLevel::kWarn, kImport, "Failed to import transcription: {}", error);
+  }
+  // The failed records above are warnings; only a poisoned lock or a failure returned by
+  // ImportRecords itself ends the command here.
+  RETURN_IF_ERROR(result);
   Reportf(events, LogLevel::kInfo, kImport, "Import complete: {} imported, {} skipped, {} total",
-          result.imported, result.skipped, result.total);
-  return database::ToJson(result);
+          result->imported, result->skipped, result->total);
+  return database::ToJson(*result);
 }
 
 }  // namespace
